The backup tests check the numbers closely but leave much of the rest open. No test shows that a found backup keeps its file time and its kind, or that a directory bearing a backup's name uses up its number. The write test reads back two of its seven hand-made files. Please also cover two- and three-digit numbers in file names, an empty NETDIR, an earlier backup after the plan changes, empty and full-length activity names, a write blocked by a directory, and backup files cut at any length. The program itself must stay as it is.

The tests for choosing backups build their input with Eintraege, which gives every name the attribute AttrArchiv and zeros in the other two fields. That is convenient for checking numbers, but it hides a whole class of mistakes. In Sicherung the default of datumZeit is 0 and the default of attribut is AttrArchiv. A selection that forgot to copy both fields would therefore produce exactly the values that a correct one produces from this helper.

The time matters because the core formats it for display, and the attribute matters because a directory can occupy a backup's number. I want both pinned at two levels. The first is a test with entries built by hand, where each field has a distinct value. The second is a search on a real directory, where the time comes from the file system.

For the first level I leave Eintraege alone, because the tests that use it only care about names. I write the entries out in the new test instead. The entry net7.003 is a directory with the time 300, NET7.007 is a read-only file with 700, and NET7.012 is a file with 1200. They are listed out of order, with NET7.KNT among them. If the selection lost the fields, the first backup would show time 0 and AttrArchiv, and the test would fail. With the fields carried over, it shows 300 and AttrVerzeichnis.

For the second level I write backups 1 and 2 and set their modification times with DateizeitSetzen. Backup 1 gets 5 March 1995, 14:07:30, and backup 2 gets 24 December 1994, 09:30. The higher number deliberately has the older time, so a list sorted by time would come out as 2, 1 and be caught. The expected texts are "5.3.1995 / 14: 7" and "24.12.1994 /  9:30". The second has two blanks after the slash, because the hour is filled to two places with a blank.

The same test creates a directory NETZ/NET7.004. The contract of SicherungenSuchen says that such entries are found and that their numbers are in use, so the list must be 1, 2, 4 and the next number 5. I check the attribute by masking with AttrVerzeichnis or AttrArchiv and not by equality, because access rights may set another bit and are not the point here.

A directory in the way also matters when writing. The existing failure test only covers a NETDIR that does not exist. If NETZ/NET7.003 is a directory, SicherungSchreiben for number 3 has to return false, give one message with the name, and leave the directory in place. I compare the message only up to the colon, as the existing test does, because the text after it depends on the system error. Afterwards the search gives 3 and the next number is 4, and writing 4 succeeds without a further message. That shows that a blocked number does not block the project.

The test SuchenUndSchreibenUeber099Hinaus creates seven files, each holding its own name as text, so that an overwritten one can be recognised. After backup 100 is written, however, it reads back only NET7.099 and NET7.0A1. Damage to net7.050 or NET8.120 would go unnoticed. I keep the seven names in one vector and run both loops over it, so the files that are created and the files that are checked cannot drift apart. The two names checked today remain among them.

File names deserve a direct check too. A number below 100 has to be filled with zeros to three digits, otherwise the search would not recognise the file again. I write 7, 42 and 999 and expect NET7.007, NET7.042 and NET7.999. Then I search for them, and since 999 is taken, the next number must be KeineSicherungsnummer. A further test uses an empty NETDIR, which the settings define as the current directory. There the backup must appear as NET7.001 directly in the working directory and not in NETZ.

A backup is meant to be a frozen copy, so I also write one, move activity 20 by five days, and write a second. The first file must still give the old records and the second the new ones. For the expected values I need the plan's records in the form of Sicherungssatz, so I add a small helper, SaetzeDesPlans, which goes through Aktivitaeten and calls Satz. The alternative is to compare with SicherungBytes, but that would use the code under test for both sides. I also spell out the changed record once: 16, 18, 15, 17 and a Puffer of -1.

In the fixture the plan has activities but no Terminfolge. I set it to {1, 0}, so the schedule order starts with activity 20 while the number order starts with 10. The file must follow the number order. SicherungssaetzeAus sorts what it reads, so comparing parsed records could not show a wrong order. For that reason the layout test now looks at the raw bytes: the file has to begin with 0x0a 0x00, the number 10. The existing tests are unaffected, since the records are specified to be in number order.

The layout test checks the length byte and the text "Zwanzig", then jumps to byte 23. The text ends after byte 9, so the 13 bytes from 10 to 22 are not examined. They should be zero, because unused characters of a text field are written as 0, and I add that check. A separate test then takes both ends of the field: an empty name gives 21 zero bytes, and a name of 20 characters gives the length byte 0x14 and fills the field exactly up to the first date. Reading that file back must give the same records as the plan.

When reading, the existing test drops one remainder of 32 bytes after four whole records. I add a check over every length, from empty up to three whole records. At 65 bytes there is one whole record and a remainder of 32, so only the first record may come back, whereas at 66 bytes there are two. The expectation follows from dividing the length by SicherungSatzlaenge. I compare the records themselves and not just their count, so a shifted start would also show.

For two spellings of one number, the existing test lists the small letters first and expects them to be kept. An implementation that always prefers small letters would pass as well. I therefore repeat the case with NET7.003 listed first and expect that spelling.

One thing I leave out deliberately is schedule values beyond 16 bits. The records cut them to the 16-bit range, but SicherungSchreiben requires valid values, and the exact result would be a statement about the record format and not about backups. The new code names std::ptrdiff_t and std::int16_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers. Everything else comes from functions and helpers that are already declared.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
     std::vector<Fundeintrag> e;
     for (const std::string& n : namen) e.push_back({n, AttrArchiv, 0, 0});
     return e;
+}
+
+// The records a backup of this plan has to hold, taken from the activities without the code under
+// test.
+std::vector<Sicherungssatz> SaetzeDesPlans(const Netzplan& n) {
+    auto kurz = [](std::int32_t wert) { return static_cast<std::int16_t>(wert); };
+    std::vector<Sicherungssatz> s;
+    for (const Aktivitaet& a : n.Aktivitaeten)
+        s.push_back(Satz(a.Nr, a.Bezeichnung, kurz(a.FAZTag), kurz(a.FEZTag), kurz(a.SAZTag), kurz(a.SEZTag),
+                         kurz(a.Puffer)));
+    return s;
 }
 
 TEST(Sicherungsnummer, NurDreiZiffernHinterDemPraefixDesProjekts) {
@@ -94,8 +107,31 @@
 TEST(Sicherungsnummer, EineNummerZweimalGezaehltEinmal) {
     const auto s = SicherungenAuswaehlen(Eintraege({"net7.003", "NET7.001", "NET7.003"}), "7");
     EXPECT_EQ(Nummern(s), (std::vector<int>{1, 3}));
-    // Of the two spellings, the one listed first is kept here.
+    // Of the two spellings, the one listed first is kept, whichever it is.
     EXPECT_EQ(s[1].name, "net7.003");
+    const auto t = SicherungenAuswaehlen(Eintraege({"NET7.003", "NET7.001", "net7.003"}), "7");
+    ASSERT_EQ(Nummern(t), (std::vector<int>{1, 3}));
+    EXPECT_EQ(t[1].name, "NET7.003");
+}
+
+// Name, time and attribute of a backup are those of its directory entry. All values differ from the
+// defaults of Sicherung or from each other, so a field left out or taken from a neighbour shows up.
+TEST(Sicherungsnummer, NameZeitUndAttributKommenAusDemVerzeichnis) {
+    const std::vector<Fundeintrag> eintraege = {{"NET7.012", AttrArchiv, 1200, 66},
+                                                {"NET7.KNT", AttrArchiv, 900, 52},
+                                                {"net7.003", AttrVerzeichnis, 300, 0},
+                                                {"NET7.007", AttrArchiv | AttrNurLesen, 700, 33}};
+    const std::vector<Sicherung> s = SicherungenAuswaehlen(eintraege, "7");
+    ASSERT_EQ(Nummern(s), (std::vector<int>{3, 7, 12}));
+    EXPECT_EQ(s[0].name, "net7.003");
+    EXPECT_EQ(s[0].datumZeit, 300u);
+    EXPECT_EQ(s[0].attribut, AttrVerzeichnis);
+    EXPECT_EQ(s[1].name, "NET7.007");
+    EXPECT_EQ(s[1].datumZeit, 700u);
+    EXPECT_EQ(s[1].attribut, AttrArchiv | AttrNurLesen);
+    EXPECT_EQ(s[2].name, "NET7.012");
+    EXPECT_EQ(s[2].datumZeit, 1200u);
+    EXPECT_EQ(s[2].attribut, AttrArchiv);
 }
 
 // A plan for project 7 with two activities in the directory NETZ. kanal has to stand before pl,
@@ -118,6 +154,8 @@
         a.SEZTag = 17;
         a.Puffer = 4;
         pl.netz.Aktivitaeten = {NeueAktivitaet(10, "Zehn", 1), a};
+        // The schedule order begins with 20; a backup is in number order all the same.
+        pl.netz.Terminfolge = {1, 0};
     }
 };
 
@@ -128,22 +166,83 @@
     // Each file holds its own name as text, so an overwritten one can be recognised afterwards.
     // NET8.120 belongs to another project and NET7.01 has only two digits; neither may push the
     // next number up.
-    for (const char* n : {"NETZ/NET7.001", "NETZ/net7.050", "NETZ/NET7.099", "NETZ/NET7.0A1", "NETZ/NET7.KNT",
-                          "NETZ/NET8.120", "NETZ/NET7.01"})
-        ASSERT_TRUE(DateiSchreibenSicher(n, std::string("von Hand ") + n));
+    const std::vector<std::string> vonHand = {"NETZ/NET7.001", "NETZ/net7.050", "NETZ/NET7.099", "NETZ/NET7.0A1",
+                                              "NETZ/NET7.KNT", "NETZ/NET8.120", "NETZ/NET7.01"};
+    for (const std::string& n : vonHand) ASSERT_TRUE(DateiSchreibenSicher(n, "von Hand " + n));
     std::vector<Sicherung> s = SicherungenSuchen(pl, "7");
     ASSERT_EQ(Nummern(s), (std::vector<int>{1, 50, 99}));
     EXPECT_EQ(s[1].name, "net7.050");
     ASSERT_EQ(NeueSicherungsnummer(s), 100);
     ASSERT_TRUE(SicherungSchreiben(pl, 100));
     EXPECT_EQ(test::DateiInhalt("NETZ/NET7.100"), SicherungBytes(pl.netz));
-    for (const char* n : {"NETZ/NET7.099", "NETZ/NET7.0A1"})
-        EXPECT_EQ(test::DateiInhalt(n), std::string("von Hand ") + n);
+    for (const std::string& n : vonHand) EXPECT_EQ(test::DateiInhalt(n), "von Hand " + n);
     s = SicherungenSuchen(pl, "7");
     EXPECT_EQ(Nummern(s), (std::vector<int>{1, 50, 99, 100}));
     EXPECT_EQ(NeueSicherungsnummer(s), 101);
     EXPECT_TRUE(kanal.meldungen.empty());
     EXPECT_TRUE(SicherungenSuchen(pl, "9").empty());
+}
+
+// The search gives each backup its file time and its kind. The higher number has the older time, so
+// a list sorted by time would be noticed. A directory with a backup's name uses up its number.
+TEST_F(SicherungDateien, SuchenGibtDateizeitUndArt) {
+    ASSERT_TRUE(SicherungSchreiben(pl, 1));
+    ASSERT_TRUE(SicherungSchreiben(pl, 2));
+    const long long maerz = test::Ortszeit(1995, 3, 5, 14, 7, 30);
+    const long long dezember = test::Ortszeit(1994, 12, 24, 9, 30, 0);
+    test::DateizeitSetzen("NETZ/NET7.001", maerz);
+    test::DateizeitSetzen("NETZ/NET7.002", dezember);
+    ASSERT_TRUE(VerzeichnisAnlegen("NETZ/NET7.004"));
+    const std::vector<Sicherung> s = SicherungenSuchen(pl, "7");
+    ASSERT_EQ(Nummern(s), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(s[0].datumZeit, DosDatumZeit(maerz));
+    EXPECT_EQ(Sicherungszeitpunkt(s[0].datumZeit), "5.3.1995 / 14: 7");
+    EXPECT_EQ(s[1].datumZeit, DosDatumZeit(dezember));
+    EXPECT_EQ(Sicherungszeitpunkt(s[1].datumZeit), "24.12.1994 /  9:30");
+    EXPECT_NE(s[1].attribut & AttrArchiv, 0);
+    EXPECT_NE(s[2].attribut & AttrVerzeichnis, 0);
+    EXPECT_EQ(NeueSicherungsnummer(s), 5);
+}
+
+// Small numbers are filled with zeros; otherwise the search would not find the file again.
+TEST_F(SicherungDateien, DerDateinameHatDreiZiffern) {
+    struct Fall {
+        int nummer;
+        const char* datei;
+    };
+    const Fall faelle[] = {{7, "NETZ/NET7.007"}, {42, "NETZ/NET7.042"}, {999, "NETZ/NET7.999"}};
+    for (const Fall& f : faelle) {
+        ASSERT_TRUE(SicherungSchreiben(pl, f.nummer)) << f.datei;
+        EXPECT_EQ(test::DateiInhalt(f.datei), SicherungBytes(pl.netz)) << f.datei;
+    }
+    const std::vector<Sicherung> s = SicherungenSuchen(pl, "7");
+    EXPECT_EQ(Nummern(s), (std::vector<int>{7, 42, 999}));
+    EXPECT_EQ(NeueSicherungsnummer(s), KeineSicherungsnummer);
+}
+
+// An empty NETDIR is the current directory, for writing and for the search.
+TEST_F(SicherungDateien, OhneNETDIRImAktuellenVerzeichnis) {
+    pl.konfiguration.NETDIR = "";
+    ASSERT_TRUE(SicherungSchreiben(pl, 1));
+    EXPECT_EQ(test::DateiInhalt("NET7.001"), SicherungBytes(pl.netz));
+    EXPECT_FALSE(DateiExistiert("NETZ/NET7.001"));
+    EXPECT_EQ(Nummern(SicherungenSuchen(pl, "7")), (std::vector<int>{1}));
+}
+
+// A backup is a frozen copy: after activity 20 has moved by five days, the first one still holds
+// the old dates and the second one the new.
+TEST_F(SicherungDateien, FruehereSicherungBleibtBeiGeaendertemPlan) {
+    ASSERT_TRUE(SicherungSchreiben(pl, 1));
+    const std::vector<Sicherungssatz> vorher = SaetzeDesPlans(pl.netz);
+    Aktivitaet& a = pl.netz.Aktivitaeten[1];
+    a.FAZTag += 5;
+    a.FEZTag += 5;
+    a.Puffer = -1;
+    ASSERT_TRUE(SicherungSchreiben(pl, 2));
+    EXPECT_EQ(SicherungssaetzeAus(test::DateiInhalt("NETZ/NET7.001")), vorher);
+    const std::vector<Sicherungssatz> nachher = SicherungssaetzeAus(test::DateiInhalt("NETZ/NET7.002"));
+    ASSERT_EQ(nachher, SaetzeDesPlans(pl.netz));
+    EXPECT_EQ(nachher[1], Satz(20, "Zwanzig", 16, 18, 15, 17, -1));
 }
 
 // Pins the record layout byte by byte. A record has 33 bytes: the number in bytes 0 and 1, a
@@ -158,8 +257,27 @@
     // zero byte. 0x14 is 20.
     EXPECT_EQ(zweiter.substr(0, 2), std::string("\x14\x00", 2));
     EXPECT_EQ(zweiter.substr(2, 8), std::string("\x07Zwanzig"));
+    // The unused characters of the name are zero bytes.
+    EXPECT_EQ(zweiter.substr(10, 13), std::string(13, '\0'));
+    // Number 10 comes first in the file itself; reading would sort the records anyway.
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\x0a\x00", 2));
     EXPECT_EQ(zweiter.substr(23), std::string("\x0b\x00\x0d\x00\x0f\x00\x11\x00\x04\x00", 10));
     EXPECT_EQ(SicherungssaetzeAus(bytes)[1], Satz(20, "Zwanzig", 11, 13, 15, 17, 4));
+}
+
+// Both ends of the name field: an empty name leaves it all zero, one of 20 characters fills it up
+// to the first date.
+TEST_F(SicherungDateien, LeererUndVollerName) {
+    const std::string voll = "ABCDEFGHIJKLMNOPQRST";
+    pl.netz.Aktivitaeten[0].Bezeichnung = "";
+    pl.netz.Aktivitaeten[1].Bezeichnung = voll;
+    ASSERT_TRUE(SicherungSchreiben(pl, 1));
+    const std::string bytes = test::DateiInhalt("NETZ/NET7.001");
+    ASSERT_EQ(bytes.size(), 2u * SicherungSatzlaenge);
+    EXPECT_EQ(bytes.substr(2, 21), std::string(21, '\0'));
+    EXPECT_EQ(bytes.substr(SicherungSatzlaenge + 2, 21), "\x14" + voll);
+    EXPECT_EQ(bytes.substr(SicherungSatzlaenge + 23, 2), std::string("\x0b\x00", 2));
+    EXPECT_EQ(SicherungssaetzeAus(bytes), SaetzeDesPlans(pl.netz));
 }
 
 TEST_F(SicherungDateien, NichtSchreibbarGibtEineMeldungMitDemNamen) {
@@ -172,6 +290,20 @@
               std::string::npos)
         << kanal.meldungen[0];
     EXPECT_FALSE(DateiExistiert("FEHLT/NET7.003"));
+}
+
+// A directory in the place of the backup is reported and stays; the next free number can be written.
+TEST_F(SicherungDateien, EinVerzeichnisImWegBleibtStehen) {
+    ASSERT_TRUE(VerzeichnisAnlegen("NETZ/NET7.003"));
+    EXPECT_FALSE(SicherungSchreiben(pl, 3));
+    ASSERT_EQ(kanal.meldungen.size(), 1u);
+    EXPECT_NE(kanal.meldungen[0].find("Die Sicherung NETZ/NET7.003\rkonnte nicht geschrieben werden:"),
+              std::string::npos)
+        << kanal.meldungen[0];
+    EXPECT_TRUE(VerzeichnisExistiert("NETZ/NET7.003"));
+    ASSERT_EQ(NeueSicherungsnummer(SicherungenSuchen(pl, "7")), 4);
+    EXPECT_TRUE(SicherungSchreiben(pl, 4));
+    EXPECT_EQ(kanal.meldungen.size(), 1u);
 }
 
 // A file out of order (made by hand) is read in number order; bytes of an
@@ -193,6 +325,20 @@
     EXPECT_TRUE(SicherungssaetzeAus(std::string(32, '\0')).empty());
 }
 
+// A file cut off at any length gives the records that are whole and nothing of the next one.
+TEST(SicherungLesen, AbgeschnittenBeiJederLaenge) {
+    const std::vector<Sicherungssatz> saetze = {Satz(10, "A", 1, 2, 3, 4, 5), Satz(20, "B", 6, 7, 8, 9, 10),
+                                                Satz(30, "C", 11, 12, 13, 14, 15)};
+    const std::string bytes = test::Sicherungsbytes(saetze);
+    constexpr std::size_t satzlaenge = SicherungSatzlaenge;
+    ASSERT_EQ(bytes.size(), 3 * satzlaenge);
+    for (std::size_t laenge = 0; laenge <= bytes.size(); ++laenge) {
+        const auto ganze = static_cast<std::ptrdiff_t>(laenge / satzlaenge);
+        const std::vector<Sicherungssatz> erwartet(saetze.begin(), saetze.begin() + ganze);
+        EXPECT_EQ(SicherungssaetzeAus(bytes.substr(0, laenge)), erwartet) << laenge;
+    }
+}
+
 TEST(Sicherungszeit, OhneFuellzeichenUndUhrzeitMitLeerzeichen) {
     struct Fall {
         int jahr, monat, tag, stunde, minute;
